In each of the three member file layouts, the header names and the values under them are kept in two separate long lists that match only by position. If a column is added to one list and not the other, or at a different spot, every later value lands under the wrong name and nothing complains. For a sample file whose purpose is to check an import, that is a bad failure. For each layout, a column's name and its value should be stated together, so that header and lines cannot disagree. The bytes and the summary for given options must stay exactly as they are.

MemberFileText describes each layout twice. The header is one long semicolon-separated literal that is split into names, and the values are a brace list much further down, inside the loop over the people. Only position connects the two. The contacts layout has 29 names and 29 values, and the sole way to confirm that is to count both.

I count them before touching anything, because a mismatch would turn this from a restructuring into a change of output. The contacts lists agree at 29. The Oyl header has 29 names against 28 shared values plus the note, and the Tarsin header has 28 names against the same 28 values. So the present file is correct, and the weakness is that nothing keeps it correct.

The contacts list shows how easily it could go wrong. After the section come five bare QString() values in a row, standing for Remarks, Field1, Field2, Field3 and Keywords, and then p.note. If one of those blanks is dropped by accident, the note moves under Keywords and the children count moves under Notes. The code still compiles and the line is merely one field short. An import test would then fail, or worse pass, for a reason that has nothing to do with the importer.

The cure is to make a column a single thing: a header name together with a function that produces the value for one person's line. I add a small Column struct for that and a function Columns that returns the list for a layout in file order. The header is written by walking the list for the names, and each line is written by walking the same list for the values. Adding, moving or dropping an entry then affects both at once.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a missing entry but not two swapped ones, and it reports the problem only at run time. It also leaves the reader counting. Since the lists have to be read side by side anyway, I prefer to write them side by side.

The value functions need more than the Person. The code, address and section come from the Household, while the running number, the count of living children and the compact flag are worked out in the loop. I gather these in a Row struct that holds references to the household and the person plus the computed values. The references are safe because a Row lives only for one pass of the loop over households that outlive it. The value functions capture nothing, so a plain function pointer is enough and there is no need for std::function.

Oyl and Tarsin share their first 28 values and differ in the names, so two full tables would repeat every value and bring back a smaller form of the same problem. I give the shared table two names per entry, one for each layout, and Columns picks the right one. The note is appended for Oyl only, just as the present code appends p.note only for that layout. Having GeboorteDatum and GebDatum on one line also makes the correspondence between the two layouts easy to read.

The contacts branch currently builds its own line, increments s.lines and continues. With a table it no longer needs its own path. What remains special is that it skips passive households and deceased members, so that becomes a single condition before the common code. The skip has to stay after ++memberNr, because skipped people still use up a number and the compact date pattern depends on it.

Joining the paths means contacts lines now also pass the code after s.lines that counts deceased and passive lines. Neither count can rise for that layout, since a row that reaches this point belongs to an active household and a living person. The header documents both counts as 0 for the contacts file, and that still holds.

The status and relation texts for the administration layouts depend on the parity of memberNr and are worked out right where the number is incremented. I leave that code in place and pass its results through Row. The consequence is that they are now also computed for contacts lines, where no column reads them. That costs two short literal strings per person, which I accept in return for leaving the parity rules untouched. The contacts layout has its own English words, so those go into a ContactsRelation function, and the "surname, prefix" form goes into ContactsName next to SplitSurname, which does the reverse.

Take a child whose number before the increment is 13 and who is born on 7 March 2010. Today compact is true because 13 % 10 is 3, and memberNr then becomes 14. In the Oyl layout the birth date comes out as 20100307, the relation as 4 because 14 is even, and KerklidNummer as 14. Under the new code Row carries compact as true, memberNr as 14 and relation as 4, and the columns write the same three texts. In the contacts layout the same child gets 20100307 and Child, with MaritalState, MaritalDate, Section and Children empty, both before and after.

For a head with prefix "van der" and surname "Berg", the contacts name is "Berg, van der" today. ContactsName starts from the surname and adds the comma and prefix only when the prefix is not empty, so it gives the same text, and a person without a prefix gets the bare surname. Confession dates need care, because the contacts layout always writes them with dashes while the other layouts follow the compact flag. The tables keep that difference: ConfDate passes false and BelijdenisDatum passes r.compact.

Quoting stays in the line lambda, so the header names still go through Field like any other text. That matters for an unusual separator: with a full stop as separator, Tarsin's L_Leden.AchterNaam is quoted today and is still quoted afterwards. With zero households the loop does not run, and the output is the header alone, as now. No random draw is touched, so the same seed still gives the same people.

The public signatures do not change, so the benchmark, the command-line tool and the tests that write sample files carry on as they are. A useful test would compare the bytes of all three layouts with copies saved beforehand, for a fixed seed and enough households to include passive, deceased and compact-date rows. Comparing two calls of the same build with each other shows only that the output is repeatable, not that it is unchanged. A second check could parse each line and confirm that it has as many fields as the header, using a parser that understands quotes, since some notes contain the separator and line breaks.

@@ -3,9 +3,10 @@
  * CSV bytes in one of three layouts. MakeHouseholds draws every household and person first, all
  * from a single Random seeded by the options, so the same options give the same people.
  * MemberFileText then writes a header and one line per person, quoting every field through Field,
- * and keeps a MemberFileSummary as it goes. The Oyl and Tarsin layouts share one field list, with
- * Oyl adding the note column, while the contacts layout leaves out passive households and deceased
- * members. WriteMemberFile only passes MemberFileText's bytes to a QSaveFile.
+ * and keeps a MemberFileSummary as it goes. Columns gives a layout's columns in file order, each
+ * with its header name and its value side by side; Oyl and Tarsin share one table, with Oyl adding
+ * the note column. The contacts layout leaves out passive households and deceased members.
+ * WriteMemberFile only passes MemberFileText's bytes to a QSaveFile.
  */
 #include "core/sample/member_file.h"
 
@@ -26,6 +27,17 @@
 // Head and Single open a household, Single when no partner is made; only a household with a Head
 // gets a Partner.
 enum class Relation { Head, Single, Partner, Child };
+
+// The contacts layout's word for a relation; the other layouts have words and codes of their own.
+QString ContactsRelation(Relation relation) {
+  switch (relation) {
+    case Relation::Head: return QStringLiteral("Head of family");
+    case Relation::Single: return QStringLiteral("Single");
+    case Relation::Partner: return QStringLiteral("Spouse");
+    case Relation::Child: return QStringLiteral("Child");
+  }
+  return {};
+}
 
 // Dates left default-constructed are invalid and come out as empty fields through DateText;
 // nameUse keeps its default unless a female partner takes the head's name.
@@ -51,6 +63,26 @@
   std::vector<Person> people;
 };
 
+// What one line is written from: a person, the household around it, and what MemberFileText works
+// out for that line.
+struct Row {
+  const Household& h;
+  const Person& p;
+  int memberNr;              // unique within the file
+  int children;              // living children of the household
+  bool compact;              // a few dates as yyyymmdd
+  QString status, relation;  // as the Oyl and Tarsin layouts write them
+
+  // Only these carry marital state, marriage date, section and children count in the contacts layout.
+  bool Leads() const { return p.relation == Relation::Head || p.relation == Relation::Single; }
+};
+
+// A column's name in the header line and the text a person's line holds under it.
+struct Column {
+  const char* name;
+  QString (*value)(const Row& r);
+};
+
 // "van der Berg" -> prefix "van der", surname "Berg"; the member administration keeps them apart.
 void SplitSurname(const QString& full, Person* p) {
   // Only leading words from this list count as prefix, and the last word is never taken, so a lone
@@ -62,6 +94,13 @@
   while (words.size() > 1 && prefixes.contains(words.first())) prefix << words.takeFirst();
   p->prefix = prefix.join(QLatin1Char(' '));
   p->surname = words.join(QLatin1Char(' '));
+}
+
+// The contacts layout joins them again as surname, comma, prefix: "Berg, van der".
+QString ContactsName(const Person& p) {
+  QString name = p.surname;
+  if (!p.prefix.isEmpty()) name += QStringLiteral(", ") + p.prefix;
+  return name;
 }
 
 // Redraws on a repeat, so the list never holds the same name twice.
@@ -267,6 +306,85 @@
   return out.left(10);
 }
 
+// The columns of a layout in file order. The header and the lines are both written from this list,
+// so a column is added, moved or dropped here alone.
+std::vector<Column> Columns(MemberFileLayout layout) {
+  if (layout == MemberFileLayout::ContactsCsv) {
+    const auto blank = [](const Row&) { return QString(); };
+    return {
+        {"FamCode", [](const Row& r) { return QString::number(r.h.code); }},
+        {"RelationCode", [](const Row& r) { return ContactsRelation(r.p.relation); }},
+        {"Gender", [](const Row& r) { return r.p.male ? QStringLiteral("Male") : QStringLiteral("Female"); }},
+        {"Name", [](const Row& r) { return ContactsName(r.p); }},
+        {"Initials", [](const Row& r) { return Initials(r.p.firstNames); }},
+        {"First name", [](const Row& r) { return r.p.firstNames.first(); }},
+        {"Address1", [](const Row& r) -> QString { return r.h.street + QLatin1Char(' ') + r.h.number + r.h.letter; }},
+        {"Address2", blank},
+        {"ZipCode", [](const Row& r) { return r.h.postcode; }},
+        {"Place", [](const Row& r) { return r.h.town; }},
+        {"TelNr1", [](const Row& r) { return r.h.telephone; }},
+        {"TelNr2", [](const Row& r) { return r.p.mobile; }},
+        {"TelNr3", blank}, {"FaxNr", blank},
+        {"Email", [](const Row& r) { return r.p.email; }},
+        {"BirthDate", [](const Row& r) { return DateText(r.p.birth, r.compact); }},
+        {"MaritalState", [](const Row& r) { return r.Leads() ? r.p.marital : QString(); }},
+        {"MaritalDate", [](const Row& r) { return r.Leads() ? DateText(r.p.marriage, false) : QString(); }},
+        {"BaptDate", [](const Row& r) { return DateText(r.p.baptism, false); }},
+        {"ConfDate", [](const Row& r) { return DateText(r.p.confession, false); }},
+        {"Membership", [](const Row& r) { return r.p.membership; }},
+        {"Section", [](const Row& r) { return r.Leads() ? r.h.section : QString(); }},
+        {"Remarks", blank}, {"Field1", blank}, {"Field2", blank}, {"Field3", blank}, {"Keywords", blank},
+        {"Notes", [](const Row& r) { return r.p.note; }},
+        {"Children", [](const Row& r) { return r.Leads() ? QString::number(r.children) : QString(); }},
+    };
+  }
+
+  // The same values under two names; Tarsin's as that older version wrote them, decorations included.
+  struct SharedColumn {
+    const char* oyl;
+    const char* tarsin;
+    QString (*value)(const Row& r);
+  };
+  static const std::vector<SharedColumn> shared = {
+      {"Status", "Recordkode", [](const Row& r) { return r.status; }},
+      {"PEnummer", "PeKode", [](const Row& r) { return QString::number(r.h.code); }},
+      {"RelatieCode", "RelatieKode", [](const Row& r) { return r.relation; }},
+      {"Geslacht", "Geslacht", [](const Row& r) { return r.p.male ? QStringLiteral("M") : QStringLiteral("V"); }},
+      {"RoepNaam", "Roepnaam", [](const Row& r) { return r.p.firstNames.first(); }},
+      {"AchterNaam", "L_Leden.AchterNaam", [](const Row& r) { return r.p.surname; }},
+      {"Voorvoegsels", "VoorvoegselNaam", [](const Row& r) { return r.p.prefix; }},
+      {"VoorNamen", "VoorNamen", [](const Row& r) { return r.p.firstNames.join(QLatin1Char(' ')); }},
+      {"HuisAdresStraatnaam", "Adres", [](const Row& r) { return r.h.street; }},
+      {"HuisAdresHuisNummer", "HuisNr", [](const Row& r) { return r.h.number; }},
+      {"HuisAdresHuisLetter", "HuisLetter", [](const Row& r) { return r.h.letter; }},
+      {"HuisAdresPostcode", "PostKode", [](const Row& r) { return r.h.postcode; }},
+      {"HuisAdresWoonplaats", "Woonplaats", [](const Row& r) { return r.h.town; }},
+      {"TelefoonNummer", "TelNr1", [](const Row& r) { return r.h.telephone; }},
+      {"TelefoonNummerMobiel", "TelNr2", [](const Row& r) { return r.p.mobile; }},
+      {"Email", "Email", [](const Row& r) { return r.p.email; }},
+      {"GeboorteDatum", "GebDatum", [](const Row& r) { return DateText(r.p.birth, r.compact); }},
+      {"HuwelijksDatum", "HuwDatum", [](const Row& r) { return DateText(r.p.marriage, false); }},
+      {"HuwOntbindingDatum", "OntHuwDatum", [](const Row& r) { return DateText(r.p.divorce, false); }},
+      {"DoopDatum", "DoopDatum", [](const Row& r) { return DateText(r.p.baptism, false); }},
+      {"BelijdenisDatum", "BelDatum", [](const Row& r) { return DateText(r.p.confession, r.compact); }},
+      // Children get an empty marital state.
+      {"BurgerlijkeStaat", "BurgStaat",
+       [](const Row& r) { return r.p.relation == Relation::Child ? QString() : r.p.marital; }},
+      {"KerkelijkeStaat", "KerkStaat", [](const Row& r) { return r.p.membership; }},
+      {"Wijk", "Wijk.Wijknaam", [](const Row& r) { return r.h.section; }},
+      {"KerklidNummer", "KerklidNr", [](const Row& r) { return QString::number(r.memberNr); }},
+      {"NaamGebruik", "NaamGebruik", [](const Row& r) { return r.p.nameUse; }},
+      {"AchterNaamPartner", "NaamPartner", [](const Row& r) { return r.p.partnerSurname; }},
+      {"VoorvoegselsPartner", "VoorvoegselPartner", [](const Row& r) { return r.p.partnerPrefix; }},
+  };
+  const bool oyl = layout == MemberFileLayout::Oyl;
+  std::vector<Column> columns;
+  for (const SharedColumn& c : shared) columns.push_back({oyl ? c.oyl : c.tarsin, c.value});
+  // Only Oyl has the note column; Tarsin lines end with the partner prefix.
+  if (oyl) columns.push_back({"PersoonsNotitie", [](const Row& r) { return r.p.note; }});
+  return columns;
+}
+
 }  // namespace
 
 // summary is filled only after every line is written, and only when it is non-null.
@@ -284,32 +402,15 @@
     text += quoted.join(sep) + QStringLiteral("\r\n");
   };
 
-  if (layout == MemberFileLayout::ContactsCsv) {
-    line(QStringLiteral("FamCode;RelationCode;Gender;Name;Initials;First name;Address1;Address2;ZipCode;Place;TelNr1;"
-                        "TelNr2;TelNr3;FaxNr;Email;BirthDate;MaritalState;MaritalDate;BaptDate;ConfDate;Membership;"
-                        "Section;Remarks;Field1;Field2;Field3;Keywords;Notes;Children")
-             .split(QLatin1Char(';')));
-  } else if (layout == MemberFileLayout::Oyl) {
-    line(QStringLiteral("Status;PEnummer;RelatieCode;Geslacht;RoepNaam;AchterNaam;Voorvoegsels;VoorNamen;"
-                        "HuisAdresStraatnaam;HuisAdresHuisNummer;HuisAdresHuisLetter;HuisAdresPostcode;"
-                        "HuisAdresWoonplaats;TelefoonNummer;TelefoonNummerMobiel;Email;GeboorteDatum;HuwelijksDatum;"
-                        "HuwOntbindingDatum;DoopDatum;BelijdenisDatum;BurgerlijkeStaat;KerkelijkeStaat;Wijk;"
-                        "KerklidNummer;NaamGebruik;AchterNaamPartner;VoorvoegselsPartner;PersoonsNotitie")
-             .split(QLatin1Char(';')));
-  } else {
-    // The older layout as that version wrote it, with its decorated names.
-    line(QStringLiteral("Recordkode;PeKode;RelatieKode;Geslacht;Roepnaam;L_Leden.AchterNaam;VoorvoegselNaam;"
-                        "VoorNamen;Adres;HuisNr;HuisLetter;PostKode;Woonplaats;TelNr1;TelNr2;Email;GebDatum;HuwDatum;"
-                        "OntHuwDatum;DoopDatum;BelDatum;BurgStaat;KerkStaat;Wijk.Wijknaam;KerklidNr;NaamGebruik;"
-                        "NaamPartner;VoorvoegselPartner")
-             .split(QLatin1Char(';')));
-  }
+  const std::vector<Column> columns = Columns(layout);
+  QStringList names;
+  for (const Column& column : columns) names << QString::fromLatin1(column.name);
+  line(names);
 
   // Counts every person across all households and is incremented before the contacts layout skips
   // anyone, so a person gets the same number in every layout.
   int memberNr = 1;
   for (const Household& h : households) {
-    const QString code = QString::number(h.code);
     int children = 0;
     // Living children only; the count is written on the head's line in the contacts layout.
     for (const Person& p : h.people) children += p.relation == Relation::Child && !p.deceased ? 1 : 0;
@@ -318,30 +419,8 @@
       // the other layouts also their confession date, as yyyyMMdd.
       const bool compact = (memberNr % 10) == 3;  // a few dates as yyyymmdd
       ++memberNr;
-      if (layout == MemberFileLayout::ContactsCsv) {
-        // The program's own file knows only the living members of active households.
-        if (h.passive || p.deceased) continue;
-        // Head and Single are the heads here: only they carry marital state, marriage date,
-        // section and the children count.
-        const bool head = p.relation == Relation::Head || p.relation == Relation::Single;
-        const char* relation = p.relation == Relation::Head      ? "Head of family"
-                               : p.relation == Relation::Single  ? "Single"
-                               : p.relation == Relation::Partner ? "Spouse"
-                                                                 : "Child";
-        QString name = p.surname;
-        // Written as surname, comma, prefix: "Berg, van der".
-        if (!p.prefix.isEmpty()) name += QStringLiteral(", ") + p.prefix;
-        QString street = h.street + QLatin1Char(' ') + h.number + h.letter;
-        line({code, QLatin1String(relation), p.male ? QStringLiteral("Male") : QStringLiteral("Female"), name,
-              Initials(p.firstNames), p.firstNames.first(), street, QString(), h.postcode, h.town, h.telephone,
-              p.mobile, QString(), QString(), p.email, DateText(p.birth, compact),
-              head ? p.marital : QString(), head ? DateText(p.marriage, false) : QString(),
-              DateText(p.baptism, false), DateText(p.confession, false), p.membership, head ? h.section : QString(),
-              QString(), QString(), QString(), QString(), QString(), p.note,
-              head ? QString::number(children) : QString()});
-        ++s.lines;
-        continue;
-      }
+      // The program's own file knows only the living members of active households.
+      if (layout == MemberFileLayout::ContactsCsv && (h.passive || p.deceased)) continue;
       QString status;
       // Deceased is tested before passive, so a deceased member of a passive household reads as
       // deceased; by the parity of the incremented memberNr, odd writes the word and even its
@@ -359,18 +438,10 @@
           break;
         case Relation::Child: relation = (memberNr % 2) ? QStringLiteral("kind") : QStringLiteral("4"); break;
       }
-      // Children get an empty marital state; KerklidNummer is the incremented memberNr, unique
-      // within the file.
-      QStringList fields = {status, code, relation, p.male ? QStringLiteral("M") : QStringLiteral("V"),
-                            p.firstNames.first(), p.surname, p.prefix, p.firstNames.join(QLatin1Char(' ')), h.street,
-                            h.number, h.letter, h.postcode, h.town, h.telephone, p.mobile, p.email,
-                            DateText(p.birth, compact), DateText(p.marriage, false), DateText(p.divorce, false),
-                            DateText(p.baptism, false), DateText(p.confession, compact),
-                            p.relation == Relation::Child ? QString() : p.marital, p.membership, h.section,
-                            QString::number(memberNr), p.nameUse, p.partnerSurname, p.partnerPrefix};
-      // Only Oyl has the note column, matching its header; Tarsin lines end with the partner
-      // prefix.
-      if (layout == MemberFileLayout::Oyl) fields << p.note;
+      // No contacts column reads status or relation; that layout has its own words.
+      const Row row{h, p, memberNr, children, compact, status, relation};
+      QStringList fields;
+      for (const Column& column : columns) fields << column.value(row);
       line(fields);
       ++s.lines;
       // passive and deceased are counted only here, never for the contacts layout, which skips
